When a coordinate text cannot be read, or a position cannot be written in a format, the caller gets only an empty result or a short refusal text. Nothing says which check failed, so a wrong separator, a wrong length and an impossible coordinate look alike to anyone looking for the cause. We want diagnostics through Qt's logging that name the format and say why the input was refused, with the offending character or values. They should be silent unless someone turns them on, and the results of reading and writing must stay as they are.

The need is clearest on the reading side. `takeOut` has three ways to fail: the text has neither of the two accepted lengths, a fixed character differs from the mask, or a character is one that `plainCharacter` turns into 0. All three are a bare `return false`, and `readText` turns that into `std::nullopt`. The reader that runs afterwards can also return nothing, for characters that fit the mask but name no position. So four different causes arrive at the caller as one empty optional.

The writing side is a little better, because `writePlain` puts `invalidLatitude` or `invalidLongitude` into the buffer. That tells which range was violated, but not the value or the format. According to their header, the individual writers may also refuse a valid position with a text that begins with "#", and that refusal passes through just as silently.

The information exists only inside these functions at the moment of failure, so this is the right place to report it. The conversion functions and the coordinate class both call `readText` and `writePlain`, so messages here serve both. A caller could log the text it passed in, but it would have to repeat the mask comparison to explain the failure.

I use a `QLoggingCategory` called "vlbase.coord.text", since the code already depends on Qt and needs no new library for it. Its threshold is `QtInfoMsg` and the messages are debug messages, so the default output stays quiet. That matters because a failed read is ordinary while a user is still typing, and a warning for each attempt would be noise. It also matters because some messages contain positions, which belong in a log only when somebody asks for them. A filter rule that enables debug output for the category switches them on.

Extending the return type of `readText` with an error value is the obvious alternative. It would change the header and each caller, and the callers probably need no more than success or failure. Diagnostics are for the person investigating, so a log fits better and leaves the interface alone.

Inside `takeOut` each failing branch gets its own message. To name the format there, the function takes the `CoordFormat` instead of the mask and looks the mask up itself with `formatOrGeoLong`. This is the same lookup that `readText` makes in its call today, so an unknown format still gets the mask of the fallback row, and the comment about that moves along with the lookup. The view it keeps refers to the `displayMask` of a row returned by reference, so no temporary string is involved.

Take Geo Decimal, whose mask is probably `E###.###### N##.######`, with 22 characters and 19 input positions. For the text `E012.345678,N12.345678`, which has a comma where the space belongs, the present code compares index 11, finds a difference and returns false, so `readText` returns `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, and an enabled category also reports the character `','` at index 11 instead of `' '`. If the last digit is missing as well, the length is 21, and the message gives 21 against 22 or 19.

The refusals of the readers and writers need a single point after the dispatch. At present most cases return directly from the public function, so there is no such point. I keep the switches as they are and let them live in two internal functions, `writeWithFormat` and `readWithFormat`, while `writePlain` and `readText` call them and look at the outcome. Turning each `return` into a `break` would also work, but an unknown value reaches the code after the switch, so it would then need a `default` label, and the compiler could no longer warn about a forgotten format.

In `writePlain` the two range checks become the first branches of an if chain, with the dispatch as the last branch. The negated comparisons remain, so NaN is still refused, and latitude is still tested first. One message after the chain covers both range refusals and those of the writers, because `isRefusal` recognises the leading "#". It relies on the buffer being empty on entry, which is probably how callers use it. Otherwise the message would be missing or wrong, but the written text would be the same as before.

The precision of the logged numbers needs care. With latitude 90.00000000001 and longitude 13, the present code writes `#INVALID LATITUDE`, and the new code writes the same text. A debug stream prints six significant digits by default, so the message would claim that latitude 90 was refused, which is misleading because 90 is allowed. I therefore set the precision to 17, which is enough to distinguish any two doubles, and the excess over 90 becomes visible. If both values are out of range, the text names only the latitude, but the message contains both numbers.

Unknown format values need their own wording. If the message simply used the row from `formatOrGeoLong`, a stored value of 99 would appear as an ordinary Geo long failure and hide the real mistake. `diagnosticName` therefore asks `findFormat`, and when that returns null it gives the number and says that the value is treated as Geo long. It runs only when a message is really produced, because the `qCDebug` macro skips its arguments while the category is disabled.

One small awkwardness is acceptable. When a mask has no fixed characters, its length equals its number of input positions, so the length message names the same number twice. A separate wording for that case would add a branch without telling the reader anything new. The message for a reader's refusal shows the plain characters rather than the original text, because the plain characters are what the reader judged.

A test should pin the results first: the same optional and the same buffer contents with the category enabled and disabled. Then, with a filter rule enabling it, one case for each reason is worthwhile: a wrong length, a wrong fixed character, an unusable character at an input position, and a text of the right shape with an impossible value. For writing, a latitude just above 90, a NaN and an unknown format value cover the parts that are easiest to break. `QTest::ignoreMessage` can check that the expected message appears.

@@ -11,10 +11,25 @@
 #include <VLBase/coord/internal/mask.h>
 #include <VLBase/coord/internal/plaintexts.h>
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 
 namespace vlbase::coord {
 namespace {
+
+/// Tells why a position or a text was refused. Debug messages are off by default, because refusals
+/// are ordinary while a user types, and because the messages can contain positions.
+Q_LOGGING_CATEGORY(coordTextLog, "vlbase.coord.text", QtInfoMsg)
+
+/// The format as the diagnostics name it. An unknown value is shown as such, with its number.
+QString diagnosticName(CoordFormat format)
+{
+    if (const FormatRow* row = findFormat(format))
+        return QString::fromLatin1(row->name);
+    return QStringLiteral("unknown format %1, treated as Geo long").arg(static_cast<int>(format));
+}
 
 /// The character in upper case; 0 for one that no plain text holds.
 char plainCharacter(QChar typed)
@@ -37,42 +52,43 @@
 }
 
 /// Takes the plain text out of a text that either is one or has the mask's fixed characters.
-bool takeOut(QStringView text, QStringView mask, TextBuffer& plain)
+bool takeOut(QStringView text, CoordFormat format, TextBuffer& plain)
 {
+    // The display mask of the fallback row is used for an unknown format, matching the reader
+    // that `readWithFormat` chooses.
+    const QStringView mask = formatOrGeoLong(format).displayMask;
     // A text as long as the mask is taken as formatted, and one as long as the mask's input
     // positions as plain; any other length fails.
     const bool isFormatted = text.size() == mask.size();
-    if (!isFormatted && text.size() != plainLength(mask))
+    if (!isFormatted && text.size() != plainLength(mask)) {
+        qCDebug(coordTextLog) << diagnosticName(format) << "text has length" << text.size()
+                              << "instead of" << mask.size() << "or" << plainLength(mask);
         return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isFormatted && !isInputCharacter(mask[i].unicode())) {
             // Fixed characters must match the mask exactly.
-            if (text[i] != mask[i])
+            if (text[i] != mask[i]) {
+                qCDebug(coordTextLog) << diagnosticName(format) << "text has" << text[i]
+                                      << "at index" << i << "instead of" << mask[i];
                 return false;
+            }
             continue;
         }
         const char character = plainCharacter(text[i]);
-        if (!character)
+        if (!character) {
+            qCDebug(coordTextLog) << diagnosticName(format) << "text has" << text[i]
+                                  << "at index" << i << "instead of a letter or digit";
             return false;
+        }
         plain.put(character);
     }
     return true;
 }
 
-} // namespace
-
-void writePlain(CoordFormat format, GeoPoint position, TextBuffer& text)
+/// Dispatches a position within the ranges to the writer of the format.
+void writeWithFormat(CoordFormat format, GeoPoint position, TextBuffer& text)
 {
-    // Written with negation so that NaN is refused too; the latitude refusal wins when both values
-    // are out of range.
-    if (!(std::abs(position.latitude) <= 90)) {
-        text.put(invalidLatitude);
-        return;
-    }
-    if (!(std::abs(position.longitude) <= 180)) {
-        text.put(invalidLongitude);
-        return;
-    }
     switch (format) {
     case CoordFormat::GeoDecimal:
         return writeAngles(AngleForm::Millionths, position, text);
@@ -93,6 +109,26 @@
     writeAngles(AngleForm::Hundredths, position, text);
 }
 
+} // namespace
+
+void writePlain(CoordFormat format, GeoPoint position, TextBuffer& text)
+{
+    // Written with negation so that NaN is refused too; the latitude refusal wins when both values
+    // are out of range.
+    if (!(std::abs(position.latitude) <= 90))
+        text.put(invalidLatitude);
+    else if (!(std::abs(position.longitude) <= 180))
+        text.put(invalidLongitude);
+    else
+        writeWithFormat(format, position, text);
+
+    // With 17 digits a value just outside a range does not look like the limit itself.
+    if (text.isRefusal())
+        qCDebug(coordTextLog) << qSetRealNumberPrecision(17) << diagnosticName(format)
+                              << "refuses latitude" << position.latitude << "longitude"
+                              << position.longitude << "with" << text.view();
+}
+
 QString formatted(CoordFormat format, const TextBuffer& plain)
 {
     const QString& mask = formatOrGeoLong(format).displayMask;
@@ -105,13 +141,11 @@
     return text;
 }
 
-std::optional<GeoPoint> readText(CoordFormat format, QStringView text)
+namespace {
+
+/// Dispatches a plain text of the right length to the reader of the format.
+std::optional<GeoPoint> readWithFormat(CoordFormat format, const TextBuffer& plain)
 {
-    TextBuffer plain;
-    // The display mask of the fallback row is used for an unknown format, matching the reader
-    // chosen below.
-    if (!takeOut(text, formatOrGeoLong(format).displayMask, plain))
-        return std::nullopt;
     switch (format) {
     case CoordFormat::GeoDecimal:
         return readAngles(AngleForm::Millionths, plain);
@@ -132,4 +166,18 @@
     return readAngles(AngleForm::Hundredths, plain);
 }
 
+} // namespace
+
+std::optional<GeoPoint> readText(CoordFormat format, QStringView text)
+{
+    TextBuffer plain;
+    if (!takeOut(text, format, plain))
+        return std::nullopt;
+    const std::optional<GeoPoint> position = readWithFormat(format, plain);
+    if (!position)
+        qCDebug(coordTextLog) << diagnosticName(format) << "text with the characters"
+                              << plain.view() << "names no position";
+    return position;
+}
+
 } // namespace vlbase::coord
